Several checks in the path tests pass without proving what they claim. After a server switch, the user path only has to differ from the old one, so having no path at all would pass. For a missing or unfit user, the category listing is empty simply because no files exist, and no check confirms that the same calls work with proper values. Folder creation is partly judged by the returned bool alone, and a plain file's content is not checked after the call that should leave it alone. These tests should fail when the behaviour they describe breaks, while PathTools itself stays as it is.

The weakness is in the tests' own logic: several expectations hold for reasons other than the ones their comments give. A check like that stays green when the behaviour breaks, which is worse than having no check, because the reader believes the case is covered. I want each of these expectations to fail when PathTools does the wrong thing, and I want to do that without touching PathTools.

The clearest case is SwitchingServerMovesUserPathsButNotResources. It stores the first user path in user1, changes the server id to 0, and uses EXPECT_NE on the new path. Both sides are optionals. If the switch made getUserStorageInfoPath return std::nullopt, the comparison would be an empty optional against a string ending in main.test:8080/alice. Those differ, so the test would pass although the user has no folder any more. A path under some entirely wrong host would pass as well.

Comparing with the exact path closes that hole. The world starts as the teacher's edition with server 1 and user alice, and its server list gives main.test:8080 for id 1 and local.test for id 0. So the path is docs() plus /teacher/main.test:8080/alice before the switch and docs() plus /teacher/local.test/alice after it. With these two equalities an empty optional fails at once. The old inequality is implied, because the two expected strings differ, so nothing is loosened. The remark that the test relies on the starting server not being 0 can go too, since the first equality now states the starting point.

The second case is the user loop in UnsafeOrMissingPartsGiveNoPath. It expects getAllCachedCategoryInfoFilePathArray_excludeFileName to return an empty list for no user, an empty name, ".." and "a/b". The test never writes a .category file, though, so the list would be empty for any user. The check cannot tell a refusal from an empty folder.

To make it meaningful, a file has to sit where a listing would find it if the name were joined to the host folder unchecked. The nested listing looks one folder below its starting point, so the right place depends on the name. With a missing or empty name the start would be the host folder itself, and alice/saved.category lies one folder down. With ".." the start would be the edition folder, and saved.category directly in the host folder is one level below that. With "a/b" it would be a/b/x/saved.category. Hence each case carries its own file next to the user name, and a single shared file would not do.

Take ".." as an example. Under the present lines, a PathTools that joined the name without checking would look in the edition folder, find no .category file there, and still satisfy the emptiness check. With the file planted in the host folder, the same faulty listing would return one entry and the check would fail. The correct program refuses the name and returns an empty list in both situations, so the expectation itself does not change. I also add a SCOPED_TRACE, because four users run through the same lines and a failure should say which one it was.

The third point is attribution. The comment says that "x" is a valid name, so the failure must come from the user, yet nothing in the test shows that createCategoryFolderByName("x") ever succeeds. Once alice is put back, I make the same calls again and expect the user folder, a successful creation, the path userFolder plus /x, and a listing that holds exactly the saved.category written into that folder. The alice/saved.category planted earlier lies directly in the user folder, not one level below it, so it must not show up, and the expected vector has a single element.

The server part gets the same treatment. At present ids 2 and 7 are only checked through getHostStorageInfoPath. The comment speaks of failures blamed on the server, so I let both ids also go through the user path, the creation of the user folder and the category folder. Since "x" has just worked with server 1 and alice, a refusal here can only come from the server id. The two blocks are otherwise identical, so a small loop over 2 and 7 reads better than eight separate statements.

After server 1 is restored, the subpath refusals need a counterpart as well. "../x", "../etc" and the climbing paths are meant to be the sole reason for refusal, so I first show that "x", "etc" and "config/x" are accepted by the same three functions. The declared contract of getSandBoxUpdatableResourcePathBySubpath is that it answers whether or not the file exists, so "config/x" needs no file on disk and the expected value is getUpdatableResourcePath() plus /config/x.

FolderCreation has the last two weak spots. createCachedInfoFolderPath and createRemovedPagesPath are judged by their return value alone, while the user folder just above is also checked on disk. I check these two on disk in the same way. I make the creation an ASSERT there, because the next line dereferences the optional path, and that should not happen after a failed creation.

The comment about the plain file says it is left alone, but the test only verifies that the path is not a directory. A call that truncated the file would pass. Reading it back with readText and expecting "x" pins down the promise. An unreadable file gives an empty optional, which fails the comparison too.

I considered moving the positive checks into a separate test. I prefer them next to the refusals, because their value is that the same calls under the same world change their answer when only one part changes. The price is a longer test, and the traces keep its failures readable. What should be confirmed by running the suite is that the listing without an explicit folder starts at the user folder, as its declaration says.

@@ -64,41 +64,73 @@
 }
 
 TEST_F(PathToolsTest, SwitchingServerMovesUserPathsButNotResources) {
-    const auto user1 = PathTools::getUserStorageInfoPath();
+    EXPECT_EQ(PathTools::getUserStorageInfoPath(), docs() + "/teacher/main.test:8080/alice");
     const auto resources = PathTools::getCachedResourceFolderPath();
     // Nothing is reset here, so the user path has to follow the new server id on the very next
-    // call. The test relies on the starting server not being 0.
+    // call. The whole path is compared, because an empty optional would differ from the first
+    // path as well.
     CommonInfoPersistenceManager::setServerId(0);
-    EXPECT_NE(PathTools::getUserStorageInfoPath(), user1);
+    EXPECT_EQ(PathTools::getUserStorageInfoPath(), docs() + "/teacher/local.test/alice");
     EXPECT_EQ(PathTools::getCachedResourceFolderPath(), resources);
 }
 
 TEST_F(PathToolsTest, UnsafeOrMissingPartsGiveNoPath) {
-    // No user logged in, or a user name that is not one safe segment.
-    for (std::optional<std::string> user :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>(".."), std::optional<std::string>("a/b")}) {
-        CommonGlobal::sharedInstance().setCurrentUsername(user);
+    const auto hostFolder = PathTools::getHostStorageInfoPath();
+    ASSERT_TRUE(hostFolder);
+    // No user logged in, or a user name that is not one safe segment. Next to each stands a file
+    // that a listing would find if the name were joined to the host folder unchecked.
+    struct Case {
+        std::optional<std::string> user;
+        std::string reachable;
+    } cases[] = {
+        {std::nullopt, *hostFolder + "/alice/saved.category"},
+        {"", *hostFolder + "/alice/saved.category"},
+        {"..", *hostFolder + "/saved.category"},
+        {"a/b", *hostFolder + "/a/b/x/saved.category"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user ? "user \"" + *c.user + "\"" : std::string("no user"));
+        ASSERT_TRUE(base::FileManager::writeFileAtomically(c.reachable, std::string("1")));
+        CommonGlobal::sharedInstance().setCurrentUsername(c.user);
         EXPECT_EQ(PathTools::getUserStorageInfoPath(), std::nullopt);
         EXPECT_EQ(PathTools::getCachedInfoFolderPath(), std::nullopt);
         EXPECT_FALSE(PathTools::createUserStorageInfoPath());
-        // "x" is a valid name in itself, so the failure must come from the user. Functions that
-        // create or list fail quietly too, with false, no path or an empty list.
+        // "x" is a valid name in itself, as the calls for "alice" below confirm, so the failure
+        // must come from the user. Functions that create or list fail quietly too, with false, no
+        // path or an empty list. The list is empty although a matching file is on the disk.
         EXPECT_EQ(PathTools::createCategoryFolderByName("x"), std::nullopt);
         EXPECT_TRUE(PathTools::getAllCachedCategoryInfoFilePathArray_excludeFileName("category",
                                                                                      std::nullopt)
                         .empty());
     }
-    // A valid user is put back so that the failures below can be blamed on the server alone.
+    // A valid user is put back so that the failures below can be blamed on the server alone. The
+    // calls refused above now succeed, so it was the user that they failed on.
     CommonGlobal::sharedInstance().setCurrentUsername("alice");
+    const std::string userFolder = *hostFolder + "/alice";
+    EXPECT_EQ(PathTools::getUserStorageInfoPath(), userFolder);
+    EXPECT_TRUE(PathTools::createUserStorageInfoPath());
+    EXPECT_EQ(PathTools::createCategoryFolderByName("x"), userFolder + "/x");
+    const std::string saved = userFolder + "/x/saved.category";
+    ASSERT_TRUE(base::FileManager::writeFileAtomically(saved, std::string("1")));
+    EXPECT_EQ(PathTools::getAllCachedCategoryInfoFilePathArray_excludeFileName("category",
+                                                                               std::nullopt),
+              std::vector<std::string>{saved});
     // A server whose host would leave the edition folder, and a server id without an entry.
-    CommonInfoPersistenceManager::setServerId(2);
-    EXPECT_EQ(PathTools::getHostStorageInfoPath(), std::nullopt);
-    CommonInfoPersistenceManager::setServerId(7);
-    EXPECT_EQ(PathTools::getHostStorageInfoPath(), std::nullopt);
+    for (int server : {2, 7}) {
+        SCOPED_TRACE("server " + std::to_string(server));
+        CommonInfoPersistenceManager::setServerId(server);
+        EXPECT_EQ(PathTools::getHostStorageInfoPath(), std::nullopt);
+        EXPECT_EQ(PathTools::getUserStorageInfoPath(), std::nullopt);
+        EXPECT_FALSE(PathTools::createUserStorageInfoPath());
+        EXPECT_EQ(PathTools::createCategoryFolderByName("x"), std::nullopt);
+    }
     // User and server are both valid again, which leaves the given subpath as the sole reason for
-    // refusal.
+    // refusal. Proper subpaths are accepted by the same functions.
     CommonInfoPersistenceManager::setServerId(1);
+    EXPECT_EQ(PathTools::createCategoryFolderByName("x"), userFolder + "/x");
+    EXPECT_EQ(PathTools::getDocumentDirectoryPathDataBasePath("etc"), docs() + "/etc");
+    EXPECT_EQ(PathTools::getSandBoxUpdatableResourcePathBySubpath("config/x"),
+              PathTools::getUpdatableResourcePath() + "/config/x");
     EXPECT_EQ(PathTools::createCategoryFolderByName("../x"), std::nullopt);
     EXPECT_EQ(PathTools::getDocumentDirectoryPathDataBasePath("../etc"), std::nullopt);
     // This one starts inside a proper folder and then climbs out: "config" goes one level down and
@@ -159,8 +191,10 @@
 TEST_F(PathToolsTest, FolderCreation) {
     ASSERT_TRUE(PathTools::createUserStorageInfoPath());
     EXPECT_TRUE(base::FileManager::isDirectory(*PathTools::getUserStorageInfoPath()));
-    EXPECT_TRUE(PathTools::createCachedInfoFolderPath());
-    EXPECT_TRUE(PathTools::createRemovedPagesPath());
+    ASSERT_TRUE(PathTools::createCachedInfoFolderPath());
+    EXPECT_TRUE(base::FileManager::isDirectory(*PathTools::getCachedInfoFolderPath()));
+    ASSERT_TRUE(PathTools::createRemovedPagesPath());
+    EXPECT_TRUE(base::FileManager::isDirectory(*PathTools::getUserSavedRemovedPagesPath()));
     EXPECT_TRUE(PathTools::createAppDataPath());
     EXPECT_TRUE(base::FileManager::isDirectory(PathTools::getAppDataPath()));
     const auto category = PathTools::createCategoryFolderByName("book7");
@@ -172,6 +206,7 @@
     // True therefore means that something exists at the path, not that it is a folder.
     EXPECT_TRUE(PathTools::createFolderIfFileNotExists(file));
     EXPECT_FALSE(base::FileManager::isDirectory(file));
+    EXPECT_EQ(base::FileManager::readText(file), std::string("x"));
 }
 
 TEST_F(PathToolsTest, ListingsByType) {
